When a keyring lookup fails, it returns nothing and says nothing. A refused session bus connection, a D-Bus error, a malformed reply and a locked item all look the same as a secret that was never stored, so users cannot tell what to fix.

Warn with the failed step and its reason, and tell the user when the matching item is locked. A missing keyring service or a missing item should stay quiet by default. Messages must not contain the secret, and the returned values stay as they are. Closing the session should also respect the existing five-second call timeout.

Each failure exit in `lookup` that I am concerned with is a bare `return std::nullopt`. That is the right value for the caller, because the header promises nothing when no keyring answers or the item is locked. The trouble is that the reason is lost at the same moment. Qt already holds the reason in the connection's last error, in the interface's last error or in the reply, and the present code never reads any of them.

The cases differ in what the user can do about them. A bus address that refuses connections is a broken environment. A service that rejects `OpenSession` is incompatible or faulty. A locked item only needs the keyring unlocked. A search with no match means that nothing was stored. All four currently end as the same silent `std::nullopt`, so someone who has stored the secret correctly in a locked keyring gets the same outcome as someone who never stored it.

I keep the return type and the returned values. An error enum or an expected-style result would carry the reason to the caller, but it would change the declaration in the header, and `app/Connections.cpp` relies on the optional in an `if`. The keyring tests also compare the result directly with `std::nullopt`. A message written where the failure is detected gives the user the reason without touching that contract.

The messages go through a Qt logging category, `voz.keyring`, whose prefix matches the one already used for the connection name. I give it `QtWarningMsg` as its default threshold, because a custom category would otherwise normally print debug messages too. Real faults are then printed by default, while the ordinary absences are available to anyone who enables debug output for the category.

One D-Bus error needs separate treatment. `ServiceUnknown` means that nobody owns or can start `org.freedesktop.secrets`, which is normal on a desktop without a keyring. A warning there would greet such users on every lookup that gets as far as the bus. `reportError` therefore sends that one type to debug level and everything else to a warning. Both forms include the step, the error's message and its D-Bus name, since the message alone can be vague or empty.

For `OpenSession`, the present condition merges two different failures: the message is not a reply, or it does not have two arguments. I separate them, because the first has a D-Bus error to quote and the second has only a signature. I also check that the session path is not empty. `qdbus_cast` yields an empty `QDBusObjectPath` when the second argument has another type, and the present code would carry that empty path into the `Close` guard and on to `GetSecret`, which would probably fail there with a misleading error. Stopping before the guard exists also means that no `Close` call goes to an empty path.

As an example, suppose the service answers `OpenSession` with the error `org.freedesktop.DBus.Error.NotSupported` and the message "plain is not supported". Under the present lines `opened.type()` is not `ReplyMessage`, so the caller gets `std::nullopt` and the user sees nothing. Under the new lines the caller still gets `std::nullopt`, and the warning reads "Cannot open a keyring session: plain is not supported (org.freedesktop.DBus.Error.NotSupported)".

`SearchItems` has a quieter weakness. If its first argument is not an array of object paths, for example a plain string, the cast gives an empty list and the code concludes that nothing is stored. I check that the reply signature starts with `ao` before casting. I deliberately do not require the full `aoao`, because the code accepts a reply without the second list today and should go on accepting it. The signature check also covers a reply without arguments, whose signature is empty, so the separate `isEmpty` test on the arguments is no longer needed.

The second list is what distinguishes a locked item from a missing one. Take a reply whose unlocked list is empty and whose locked list holds `/org/freedesktop/secrets/collection/login/7`. The present code looks only at the empty first list and returns silently. The new code also returns `std::nullopt`, but it first finds one path in the second list and warns that the item is locked. With both lists empty, it writes only a debug message. Reading the paths raises no prompt, because the item itself is still not contacted. The comment saying that only the first list is read would become false, so I rewrite it.

`GetSecret` needs less work. `QDBusReply<Secret>` already turns both an error reply and a reply of the wrong type into an invalid result with a `QDBusError`, so passing `secret.error()` to the same helper is enough. This also covers an item that becomes locked between the search and the read. None of the messages includes the attributes or the demarshalled value. An unexpected reply is described by its signature alone, so its contents stay out of the output.

The `Close` guard has a related gap. It builds a temporary `QDBusInterface` and never sets a timeout, so the call falls back on the D-Bus default, which is considerably longer than `kTimeoutMs`. A service that hangs at that point can hold back a secret that has already been read. I give the interface a name so that it can take the five-second timeout used for the other calls. That bounds the `Close` call itself, not the whole lookup. A failed close is only a debug message, because the result is already decided and the private connection is dropped right afterwards.

Tests should keep the existing results and add checks with a message handler installed. A locked match should return `std::nullopt` with one warning that mentions the lock. A rejected `OpenSession` should produce a warning containing the error name, and a second argument of the wrong type should produce one containing the signature. An unmatched search and a bus without a keyring should produce no warning. A successful read should write no warning and must not expose the secret in any message, even with debug output enabled.

The one visible side effect is extra warning output from commands that perform a lookup. Qt normally writes it to standard error, so standard output should be unaffected, but it still has to be checked whether any command test compares standard error exactly while pointing at an unusable bus. I accept that output, because an address that is set but unusable is a fault the user can correct.

@@ -9,12 +9,14 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 #include <atomic>
 
@@ -58,6 +60,28 @@
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 constexpr int kTimeoutMs = 5000;
 
+// Quiet below warnings by default: having no keyring, or nothing stored in it, is an ordinary
+// state and not a fault.
+Q_LOGGING_CATEGORY(lcKeyring, "voz.keyring", QtWarningMsg)
+
+// Says which step a D-Bus error ended, and why. A desktop without a Secret Service is no fault, so
+// that one error stays at debug level.
+void reportError(const char* step, const QDBusError& error)
+{
+    const QString reason = QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+    if (error.type() == QDBusError::ServiceUnknown)
+        qCDebug(lcKeyring, "No keyring service to %s: %s", step, qUtf8Printable(reason));
+    else
+        qCWarning(lcKeyring, "Cannot %s: %s", step, qUtf8Printable(reason));
+}
+
+// Says that a step was answered, but not in the form the Secret Service defines. Only the
+// signature is named, never what the reply carries.
+void reportUnexpected(const char* step, const QDBusMessage& reply)
+{
+    qCWarning(lcKeyring, "Cannot %s: unexpected reply with signature \"%s\"", step, qUtf8Printable(reply.signature()));
+}
+
 using Attributes = QMap<QString, QString>;
 
 }  // namespace
@@ -88,41 +112,69 @@
         ~Disconnect() { QDBusConnection::disconnectFromBus(name); }
     } disconnect{name};
     QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        reportError("connect to the session bus", bus.lastError());
         return std::nullopt;
+    }
 
     QDBusInterface service(kService, QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"), bus);
     service.setTimeout(kTimeoutMs);
     // "plain": the secret crosses the user's own bus unencrypted, as the Secret Service allows.
     const QDBusMessage opened =
         service.call(QStringLiteral("OpenSession"), QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString())));
-    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() != 2)
+    if (opened.type() != QDBusMessage::ReplyMessage) {
+        reportError("open a keyring session", service.lastError());
         return std::nullopt;
+    }
     // OpenSession answers with the algorithm output and the session path, and the path is the
-    // second argument.
-    const QDBusObjectPath session = qdbus_cast<QDBusObjectPath>(opened.arguments().at(1));
+    // second argument. An argument of another type casts to an empty path.
+    const QDBusObjectPath session = qdbus_cast<QDBusObjectPath>(opened.arguments().value(1));
+    if (opened.arguments().size() != 2 || session.path().isEmpty()) {
+        reportUnexpected("open a keyring session", opened);
+        return std::nullopt;
+    }
     struct Close {
         QDBusConnection bus;
         QString path;
         ~Close()
         {
-            QDBusInterface(kService, path, QStringLiteral("org.freedesktop.Secret.Session"), bus).call(QStringLiteral("Close"));
+            QDBusInterface closing(kService, path, QStringLiteral("org.freedesktop.Secret.Session"), bus);
+            closing.setTimeout(kTimeoutMs);
+            // The result is settled by now and the connection goes next, so a failure here is
+            // worth no warning.
+            if (closing.call(QStringLiteral("Close")).type() != QDBusMessage::ReplyMessage)
+                qCDebug(lcKeyring, "Cannot close the keyring session: %s", qUtf8Printable(closing.lastError().message()));
         }
     } close{bus, session.path()};
 
     const QDBusMessage found = service.call(QStringLiteral("SearchItems"), QVariant::fromValue(Attributes(attributes)));
-    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().isEmpty())
+    if (found.type() != QDBusMessage::ReplyMessage) {
+        reportError("search the keyring", service.lastError());
         return std::nullopt;
-    // SearchItems answers with a list of unlocked paths and a list of locked ones. Only the first
-    // list is read, so a locked item is never asked for and no prompt appears.
+    }
+    // Anything but a list of paths would cast to an empty list and pass for a secret not stored.
+    if (!found.signature().startsWith(QStringLiteral("ao"))) {
+        reportUnexpected("search the keyring", found);
+        return std::nullopt;
+    }
+    // SearchItems answers with a list of unlocked paths and a list of locked ones. The second list
+    // only explains an empty first one: a locked item is never asked for, so no prompt appears.
     const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
-    if (unlocked.isEmpty())
+    if (unlocked.isEmpty()) {
+        const auto locked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().value(1));
+        if (locked.isEmpty())
+            qCDebug(lcKeyring, "No keyring item has the attributes asked for");
+        else
+            qCWarning(lcKeyring, "The keyring item asked for is locked: unlock the keyring and try again");
         return std::nullopt;
+    }
     QDBusInterface item(kService, unlocked.first().path(), QStringLiteral("org.freedesktop.Secret.Item"), bus);
     item.setTimeout(kTimeoutMs);
     const QDBusReply<Secret> secret = item.call(QStringLiteral("GetSecret"), QVariant::fromValue(session));
-    if (!secret.isValid())
+    if (!secret.isValid()) {
+        reportError("read the secret from the keyring", secret.error());
         return std::nullopt;
+    }
     return QString::fromUtf8(secret.value().value);
 }
 
